A tables file that pads its columns with spaces or tabs is rejected as BadFormat as soon as a padded field is quoted: `12; "a;b" ;7` fails, although padding around an unquoted number is harmless. People who line up columns by hand hit this and have to strip the padding.

Accept spaces and tabs before the opening quote and after the closing quote, and leave them out of the field's value. Blanks inside the quotes stay, and unquoted fields keep their blanks as they do now. Any other text beside the quotes must still give BadFormat with the same line number.

The scanner in `next` decides whether a double quote opens a quoted field by testing `field.isEmpty() && !wasQuoted`. A blank in front of the quote has already been appended to `field`, so that test fails. The next branch then sees `ch == QLatin1Char('"')` and returns `Status::BadFormat`. One space is enough to turn a quoted field into an error.

The other side of the field has the same problem for a different reason. Once the closing quote sets `afterQuote`, only a `;` or a line break is accepted, and a space is neither. It reaches the `afterQuote || ch == QLatin1Char('"')` branch and the record is refused there as well.

This is inconsistent with numbers: `tablesNumber` allows blanks around the digits, so an unquoted `; 7 ;` is still usable as a number. A file whose columns are aligned with spaces therefore works until one of its values needs quotes, and that is a hard thing for its author to understand from a line number alone.

Take the line `12; "a;b" ;7`. Under the present lines `12` becomes the first field, the space goes into `field`, and the quote after it gives `BadFormat` with `badLine_` set to that line. Under the new lines the space is dropped when the quote opens, the text between the quotes is `a;b`, the space after the closing quote is ignored, and the record has the fields `12`, `a;b` and `7`, with `quotedField` false, true and false.

The line `"x" ;y` shows the trailing side alone. Today the closing quote sets `afterQuote` and the space straight after it returns `BadFormat`. With the change the fields are `x` and `y`. The line `"x" y` still has to fail: the space is skipped, but the scan remains past the closing quote, so the `y` lands in the error branch.

I could patch the existing booleans, for example by asking whether `field` holds nothing but blanks when a quote arrives. That means rescanning the field and combining the answer with `wasQuoted`, because `field` may also be empty after `""`. The three flags really describe one position within a field, and only a few of their combinations are meaningful. I prefer a single `FieldPart` value with four states: `Lead`, `Bare`, `Quoted` and `Closed`. The question of whether a quote may open here then becomes a comparison with `Lead`.

Trimming the whole line or each finished field is not an option. An unquoted field keeps its blanks today, and a caller may depend on that for text values, while blanks inside quotes are presumably there because someone wanted them. So blanks in `Lead` still go into `field`, and they are cleared only if a quote follows. If an ordinary character follows instead, the state becomes `Bare` and the blanks stay as the beginning of the value. If a `;` follows, the field consists of the blanks, just as it does now.

The order of the branches matters. The blank test has to come after the `Quoted` branch, so that blanks between the quotes are text, and before the branch that returns `BadFormat`, so that a blank after the closing quote never reaches it. A blank does not change the state in either case. That is why `"x" "y"` still fails: the second quote arrives in `Closed`, where it cannot open anything. The same holds for `"" "y"`, where `field` is empty but the state is not `Lead`.

I count only the space and the tab as blanks. `QChar::isSpace` would also accept a carriage return, and then a stray CR after a closing quote, with no LF behind it, would silently be dropped instead of giving `BadFormat`. The line-break test comes before the blank test, so `"x" ` followed by CR LF ends the record in the normal way.

`endField` has to report whether the field was quoted, and `Closed` can answer that in place of `wasQuoted`. The `;` branch is reached only outside the quotes, and the final call happens after the loop has been left, which requires either a line break outside quotes or a state other than `Quoted`. A quoted field has therefore always reached `Closed` by the time it is stored. `endField` then puts the state back to `Lead` for the next field.

Continuing over several lines works as before, with the condition now comparing against `FieldPart::Quoted`. The state is declared outside the loop over the lines, so it survives when the next line is read. If the closing quote stands on a later line, blanks after it are accepted there too. If the input ends without a line break after `"x" `, the state is `Closed`, the inner loop stops and the record is complete.

Lines that look empty need a careful look. A line holding only spaces gives one unquoted field that is not empty, so it counts as a record today, and it stays one because nothing clears those blanks. A padded `""` on its own line now becomes a record with one empty quoted field, which matches how an unpadded `""` is treated. I want the comment at that check to mention blanks, because a reader who has just seen them dropped around quotes could otherwise expect such a line to be skipped.

Tests should cover a space and a tab on each side of a quoted field, a padded field that spans two lines, and a padded last field ending with LF, with CR LF and with no line break. They should also check that `" a "` keeps its inner blanks, that ` a ` without quotes keeps its outer ones, and that `"x" y`, `"x" "y"` and `x "y"` remain `BadFormat` with the right `badLine()`. The signatures and the `Status` values stay as they are, so callers notice the difference only in files that were refused before.

@@ -1,14 +1,35 @@
 /*
  * Splits a tables file into records one line at a time. readLine takes one raw line, strips a
  * leading byte-order mark, checks that the line is UTF-8 and counts lines. next runs a quote state
- * machine over that text and pulls further lines while a quoted field is open. badLine_ records
- * where a failure happened, and tablesNumber parses one numeric field.
+ * machine over that text and pulls further lines while a quoted field is open. Spaces and tabs
+ * around a quoted field are padding and are dropped; an unquoted field keeps its blanks. badLine_
+ * records where a failure happened, and tablesNumber parses one numeric field.
  */
 #include "platform/emulator/tables_file.h"
 
 #include <QIODevice>
 
 namespace emu {
+
+namespace {
+
+// Where the scan stands within the current field. The state outlives a line, since a quoted field
+// may go on on the next one.
+enum class FieldPart {
+    Lead,   // nothing but blanks so far, so a quote still opens a quoted field
+    Bare,   // in the text of an unquoted field, where a quote is an error
+    Quoted, // between the quotes, where ";" and line breaks are text
+    Closed, // past the closing quote, where only blanks may stand before the field ends
+};
+
+// The padding allowed around a quoted field. QChar::isSpace would also take a stray CR, which
+// has to stay an error after a closing quote.
+bool isBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+} // namespace
 
 bool TablesFileReader::readLine(QString& text)
 {
@@ -46,26 +67,26 @@
             return badLine_ ? Status::NotUtf8 : Status::End;
         record.line = line_;
         QString field;
-        bool inQuotes = false, wasQuoted = false, afterQuote = false;
+        FieldPart part = FieldPart::Lead;
+        // Never called between the quotes, so a quoted field is always Closed here.
         const auto endField = [&] {
             record.fields.push_back(field);
-            record.quotedField.push_back(wasQuoted);
+            record.quotedField.push_back(part == FieldPart::Closed);
             field.clear();
-            wasQuoted = afterQuote = false;
+            part = FieldPart::Lead;
         };
         for (;;) {
             bool recordEnds = false;
             for (qsizetype i = 0; i < text.size(); ++i) {
                 const QChar ch = text[i];
-                if (inQuotes) {
+                if (part == FieldPart::Quoted) {
                     if (ch != QLatin1Char('"')) {
                         field += ch;
                     } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                         field += ch;
                         ++i;
                     } else {
-                        inQuotes = false;
-                        afterQuote = true;
+                        part = FieldPart::Closed;
                     }
                 } else if (ch == QLatin1Char(';')) {
                     endField();
@@ -73,18 +94,26 @@
                            (ch == QLatin1Char('\r') && i + 2 == text.size() && text[i + 1] == QLatin1Char('\n'))) {
                     recordEnds = true;
                     break;
-                } else if (ch == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
-                    inQuotes = wasQuoted = true;
-                } else if (afterQuote || ch == QLatin1Char('"')) {
+                } else if (isBlank(ch)) {
+                    // Leading blanks are kept until it is known whether a quote follows them.
+                    // After a closing quote they are padding.
+                    if (part != FieldPart::Closed)
+                        field += ch;
+                } else if (ch == QLatin1Char('"') && part == FieldPart::Lead) {
+                    // The blanks before the quote were padding.
+                    field.clear();
+                    part = FieldPart::Quoted;
+                } else if (part == FieldPart::Closed || ch == QLatin1Char('"')) {
                     badLine_ = line_;
                     return Status::BadFormat;
                 } else {
                     field += ch;
+                    part = FieldPart::Bare;
                 }
             }
             // Inside quotes the line break was kept in the field, so a quote still open at the end
             // of the text continues the record on the next line.
-            if (recordEnds || !inQuotes)
+            if (recordEnds || part != FieldPart::Quoted)
                 break;
             // A quoted field goes on on the next line.
             if (!readLine(text)) {
@@ -97,7 +126,8 @@
         }
         endField();
         // A bare line break leaves one empty unquoted field and is skipped, while a line holding
-        // only "" is a record.
+        // only "", padded or not, is a record. So is a line of blanks alone: with no quote after
+        // them they are the text of an unquoted field.
         if (record.fields.size() == 1 && record.fields[0].isEmpty() && !record.quotedField[0])
             continue; // an empty line
         return Status::Record;
